The flashlight gizmo's corner depth ticks are plain segments along -Z. In a parallel view straight along Z they collapse to points, and from the side neither end is marked as the head. Give each tick a barb at its far end, without enlarging the figure.

The Flashlight case takes the planar strokes and adds one kLines stroke, with a pair of points per corner: (x, y, 0) and (x, y, -0.1). These ticks are there to show the direction of projection. Both points of a pair share x and y, so a parallel view along Z reduces each tick to a dot on the square's corner. From the side the tick is an unmarked segment, and only its position relative to the square hints at which way it points.

I want a barb that runs back from the tip at z = -0.1 and leans towards the centre in x and y at once. Two barbs, one parallel to each edge, would look more like a usual arrowhead, but from the front they would lie exactly on the outline and show nothing. A diagonal barb is visible from the front and from both sides. Leaning outward would push the figure past 1 in x and y, and Gizmo::GetBoundPoints repeats those outer dimensions, so inward is the direction that leaves it alone. The barb covers 0.08 on each axis. At (-1, -1) the corner triangle's long edge crosses the diagonal at (-0.95, -0.95), so a barb ending at (-0.92, -0.92) still emerges from behind the triangle in a front view.

For the corner (1, 1), the present points are (1, 1, 0) and (1, 1, -0.1). With the barb, the same two points come first, followed by (1, 1, -0.1) and about (0.92, 0.92, -0.02). For (-1, 1) the barb ends at about (-0.92, 0.92, -0.02). The stroke therefore grows from 8 points to 16 and remains a single kLines stroke in GizmoColor::kNormal, still an even number of points.

GizmoFigure keeps its signature, so the renderer, which calls it with gizmo.type, needs no change. A test should pin down that the Flashlight tick stroke has 16 points, that its z values stay between -0.1 and 0, that no x or y exceeds 1 in absolute value, and that each barb starts at its tick's tip. The coordinates at 0.92 and -0.02 come from float arithmetic, so they need a tolerance.

@@ -34,6 +34,20 @@
     out.push_back({S::kLines, GizmoColor::kSeam, {{1, -1, 0}, {1, 1, 0}}});
     out.push_back({S::kLines, GizmoColor::kNormal, {{0, 1, 0}, {0, 1.2f, 0}}});
     out.push_back({S::kTriangle, GizmoColor::kCorner, {{-1, -1, 0}, {-0.9f, -1, 0}, {-1, -0.9f, 0}}});
+}
+
+// How far the barb of a depth tick runs back from the tip on each axis.
+constexpr float kBarb = 0.08f;
+
+// The depth tick at the square's corner (x, y) as points for kLines: 0.1 along -Z, then a barb
+// back from the tip. The barb leans towards the centre in x and y at once, so it shows from the
+// front as well as from the side and stays within the figure's outer dimensions.
+void AddDepthTick(std::vector<Point3f>& points, float x, float y) {
+    const Point3f tip(x, y, -0.1f);
+    points.emplace_back(x, y, 0.0f);
+    points.push_back(tip);
+    points.push_back(tip);
+    points.emplace_back(x * (1 - kBarb), y * (1 - kBarb), tip.z + kBarb);
 }
 
 // A circle of 25 points (the first repeated at the end), k = first .. last.
@@ -82,10 +96,7 @@
             AddPlanar(out);
             GizmoStroke ticks{S::kLines, GizmoColor::kNormal, {}};
             for (float y : {1.0f, -1.0f})
-                for (float x : {1.0f, -1.0f}) {
-                    ticks.points.emplace_back(x, y, 0.0f);
-                    ticks.points.emplace_back(x, y, -0.1f);
-                }
+                for (float x : {1.0f, -1.0f}) AddDepthTick(ticks.points, x, y);
             out.push_back(ticks);
             break;
         }
